The button tests repeat the same scaffolding. Tests that show a button position it and add it to the scene by hand, most pixel checks are preceded by their own frame call, and the pressed-action test spells out the same four-frame loop twice, with the reason for its length given at the first loop alone. This buries the states under test and lets the copies drift apart. Please state those steps once, so the tests read as a sequence of touches and expected results. The checks, expected values, tolerances and frame timing must stay as they are.

The image-state test creates a button, sets its position to (100, 100) and adds it to the scene. It then goes through five rounds of the same pair: a frame call, followed by an EXPECT_TRUE around pixelIs at (100, 100). What distinguishes the rounds is the touch or setter before the pair and the colour expected after it. Those are the interesting parts, and they are the hardest to pick out.

The zoom-or-tint test has the same setup for two buttons, with the calls interleaved: both are created and positioned, and only then are both added. It also has one more render-then-sample pair, this time at (300, 100) with a tolerance of 3. The pressed-action test repeats the position-and-add lines once more and contains two identical loops of four frames at 0.03 s. The comment that explains why four frames suffice sits above the first loop only, so the second loop relies on the reader remembering it.

Nothing here gives a wrong result. The cost is in maintenance: if the length of the pressed action changes, both loops need the same correction, and a new state check can easily omit its frame call and sample the previous picture. I want each of these steps to have one definition, and the natural owner is the ButtonTest fixture, because it can already reach scene and frame.

The first helper, place, takes an existing button and a centre, calls setPosition and then addChild, and returns the button. I pass in a finished button rather than image names because the tests configure their buttons differently: one has three images, one has a single image, one is nine-sliced with a 40 x 40 size, and one has the pressed action turned on. A ready-made button built in a SetUp method would suit only one of them. Returning the pointer lets the simple cases create and place a button in a single statement.

The second helper, drawsAt, renders one frame and returns the result of pixelIs. It would be shorter still to put the EXPECT_TRUE inside it, but then a failure would point at the helper, and the five rounds of the image-state test would be indistinguishable in the report. Returning a testing::AssertionResult keeps the macro in the test, so the failing line is the one that named the colour, and the message built by pixelIs still comes through. EXPECT_TRUE evaluates its argument once, so exactly one frame is rendered per check.

The tolerance needs care. pixelIs is declared with a default tolerance of 2, and drawsAt uses the same default and always passes the value on. The tinted check gives 3 explicitly and must go on doing so. Take the press in the image-state test: today, after down(100, 100), the code runs a frame of 1/60 s and compares the pixel with rgb(0, 255, 0) at tolerance 2. With drawsAt(100, 100, rgb(0, 255, 0)), the frame has the same default length and the comparison has the same arguments.

The third helper, finishPressedAction, holds the four-frame loop and the explanation of its length. For the pressed-action test, with a zoom scale of 0.5, the first wait advances 4 times 0.03 s, which is 0.12 s, after which the pressed image and the title are expected at 1.5. The second wait advances another 0.12 s after the release, and both renderers are expected at 1. The helper runs exactly the same frames at both points. I keep four short frames rather than one of 0.12 s, because a single long step would exercise the action differently.

Not every frame call should go. In the zoom-or-tint test and the pressed-action test, the frame right after setup is not followed by a pixel check; it only gets the buttons drawn before the first touch. Those two calls stay as plain frame calls, since wrapping them in a colour check would add an assertion that has nothing to do with the refactoring.

One ordering detail does change. In the zoom-or-tint test, the zooming button now joins the scene before the tinted one is created, whereas today both are added at the end of the setup. The zooming button is still added first, so the order of arrival is the same, and no frame runs between the two additions. The buttons are centred 200 points apart and are 20 and 40 points wide, so they do not overlap and a touch on one cannot land on the other. Within place, the position is still set before the button is added, as in the present code.

In the pressed-action test, I call place after the pressed action and the zoom scale are set, in the spot where the position and addChild lines are now. Calling it at creation would save a line, but it would move the configuration to after the button has entered the scene, and I see no reason to vary that in a change that should alter nothing.

I considered putting these helpers in UiFixture, since other widget tests probably have similar setup. However, place is typed for Button and finishPressedAction is about this widget's own action, so the shared fixture is the wrong home for at least two of them. Keeping all three in ButtonTest also leaves the shared test support untouched. The comment at the top of the file describes how the tests add buttons and sample pixels, so it should mention place and drawsAt, as a newcomer would look there first.

No new test is needed, because the existing assertions are what pins the behaviour down. What has to be checked is that each one survives with its values intact: red, green, red, red and blue in the image-state test, GRAY.r with a tolerance of 3 in the tint check, and the scales of 1.5 and 1 around the two waits. The comments about dragging off, about setEnabled alone and about setBright also stay next to the steps they explain.

@@ -2,8 +2,9 @@
  * Drives ui::Button in a UiFixture scene: the image shown for each state, zoom or tint on press,
  * the animated pressed action, texture loading, nine-slice cap insets, the title font and clone.
  * The fixture writes solid red, green and blue 20 x 20 PNGs for the normal, pressed and disabled
- * images, plus a white 40 x 30 one. Tests add buttons to the scene, feed touches with down, move
- * and up, render with frame() and sample pixels at the button's centre.
+ * images, plus a white 40 x 30 one. Tests put buttons in the scene with place, feed touches with
+ * down, move and up, render with frame(), and use drawsAt to render and then sample a pixel at the
+ * button's centre.
  */
 #include <string>
 
@@ -31,6 +32,30 @@
         writeSolidPng(disabled, 20, 20, Color4B(0, 0, 255, 255));
         writeSolidPng(big, 40, 30, Color4B(255, 255, 255, 255));
     }
+
+    // Positions the button with its centre at (x, y) and adds it to the scene. Returning the
+    // button lets a test create and place it in one statement.
+    Button* place(Button* button, float x, float y) {
+        button->setPosition(Vec2(x, y));
+        scene->addChild(button);
+        return button;
+    }
+
+    // Renders one frame, then compares the pixel at (x, y) with expected. The result is returned
+    // for the test's own EXPECT_TRUE, so a failure is reported at the line that named the colour.
+    ::testing::AssertionResult drawsAt(int x, int y, Pixel expected, int tolerance = 2) {
+        frame();
+        return pixelIs(x, y, expected, tolerance);
+    }
+
+    // Four frames of 0.03 s, 0.12 s in all, are enough for the pressed action to bring the pressed
+    // image to its full scale, or back to 1 after the release.
+    void finishPressedAction() {
+        for (int i = 0; i < 4; ++i) {
+            frame(0.03f);
+        }
+    }
+
     // folder must stay declared before the path strings: members initialise in declaration order,
     // and the strings call folder.file.
     TempFolder folder;
@@ -41,42 +66,32 @@
 };
 
 TEST_F(ButtonTest, TheImageFollowsThePressAndBrightStates) {
-    Button* button = Button::create(normal, pressed, disabled);
-    button->setPosition(Vec2(100, 100));
-    scene->addChild(button);
+    Button* button = place(Button::create(normal, pressed, disabled), 100, 100);
     // With no size set, the button takes the normal image's 20 x 20.
     EXPECT_EQ(button->getContentSize(), Size(20, 20));
-    frame();
-    EXPECT_TRUE(pixelIs(100, 100, rgb(255, 0, 0)));
+    EXPECT_TRUE(drawsAt(100, 100, rgb(255, 0, 0)));
     EXPECT_EQ(button->getVirtualRenderer(), button->getRendererNormal());
     down(100, 100);
-    frame();
-    EXPECT_TRUE(pixelIs(100, 100, rgb(0, 255, 0)));
+    EXPECT_TRUE(drawsAt(100, 100, rgb(0, 255, 0)));
     EXPECT_EQ(button->getVirtualRenderer(), button->getRendererClicked());
     // Dragging off the button while still held shows the normal image again.
     move(300, 300);
-    frame();
-    EXPECT_TRUE(pixelIs(100, 100, rgb(255, 0, 0)));
+    EXPECT_TRUE(drawsAt(100, 100, rgb(255, 0, 0)));
     up(300, 300);
     button->setEnabled(false);  // alone: no image change
-    frame();
-    EXPECT_TRUE(pixelIs(100, 100, rgb(255, 0, 0)));
+    EXPECT_TRUE(drawsAt(100, 100, rgb(255, 0, 0)));
     // setBright(false) is what switches to the disabled image.
     button->setBright(false);
-    frame();
-    EXPECT_TRUE(pixelIs(100, 100, rgb(0, 0, 255)));
+    EXPECT_TRUE(drawsAt(100, 100, rgb(0, 0, 255)));
     EXPECT_EQ(button->getVirtualRenderer(), button->getRendererDisabled());
 }
 
 TEST_F(ButtonTest, WithoutAPressedImageThePressZoomsOrTints) {
-    Button* zooming = Button::create(normal);
-    zooming->setPosition(Vec2(100, 100));
+    Button* zooming = place(Button::create(normal), 100, 100);
     Button* tinted = Button::create(normal);
     tinted->setScale9Enabled(true);
     tinted->setContentSize(Size(40, 40));
-    tinted->setPosition(Vec2(300, 100));
-    scene->addChild(zooming);
-    scene->addChild(tinted);
+    place(tinted, 300, 100);
     frame();
 
     down(100, 100);
@@ -92,8 +107,7 @@
     // GRAY.r within a tolerance of 3.
     EXPECT_EQ(tinted->getRendererNormal()->getColor(), Color3B::GRAY);
     EXPECT_FLOAT_EQ(tinted->getRendererNormal()->getScaleX(), 1.0f);
-    frame();
-    EXPECT_TRUE(pixelIs(300, 100, rgb(Color3B::GRAY.r, 0, 0), 3));
+    EXPECT_TRUE(drawsAt(300, 100, rgb(Color3B::GRAY.r, 0, 0), 3));
     up(300, 100);
     EXPECT_EQ(tinted->getRendererNormal()->getColor(), Color3B::WHITE);
 }
@@ -102,25 +116,19 @@
     Button* button = Button::create(normal, pressed);
     button->setPressedActionEnabled(true);
     button->setZoomScale(0.5f);
-    button->setPosition(Vec2(100, 100));
-    scene->addChild(button);
+    place(button, 100, 100);
     frame();
     down(100, 100);
     // With a pressed image and the pressed action on, the normal renderer jumps to 1 + 0.5 at
     // once, while the pressed image starts at 1 and grows.
     EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 1.5f);
     EXPECT_FLOAT_EQ(button->getRendererClicked()->getScaleX(), 1.0f);
-    // Four frames of 0.03 s, 0.12 s in all, are enough for the growth to reach 1.5.
-    for (int i = 0; i < 4; ++i) {
-        frame(0.03f);
-    }
+    finishPressedAction();
     EXPECT_FLOAT_EQ(button->getRendererClicked()->getScaleX(), 1.5f);
     EXPECT_FLOAT_EQ(button->getTitleRenderer()->getScaleX(), 1.5f);
     up(100, 100);
     // After release both renderers settle back at 1.
-    for (int i = 0; i < 4; ++i) {
-        frame(0.03f);
-    }
+    finishPressedAction();
     EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(button->getRendererClicked()->getScaleX(), 1.0f);
 }
